The console tests send the whole request in a single send, so nothing checks an answer to a request that reaches the server in two parts. A real client's request can be split by the network inside the request line, between two lines or inside a header value. Such a request should be shown to get the same refusal and log lines as one sent whole.

exchange makes one connection and passes the complete request to a single ::send. On loopback a request this small normally arrives in one segment, so the worker most likely finds the whole head in its buffer at the first read. The code that has to wait in the middle of a line and then continue is therefore probably not exercised by any request that ends in an answer. The next test does describe clients that never finish their request lines, but those only hold workers.

The smallest way to cover this is a last parameter of exchange, split, which gives the number of bytes that go out first. When it is above 0, exchange sends that part, sleeps 50 ms and then sends the rest. The default of 0 skips the first send and leaves the second one with the same pointer and length as today, so existing calls behave as before. A separate helper would have to repeat the receive loop and its markers for resets and time-outs. Sending byte by byte would need many pauses, and the system could merge small sends while an acknowledgement is outstanding. With only two parts, nothing is outstanding when the first one is sent, so it leaves alone.

As the request I choose GET /css.css with Host: evil.test, which the console refuses because the Host field does not name it. This refusal suits the purpose better than a served page. Its answer is a fixed text that can be compared completely, whereas the head of a page may hold fields that I would first have to check. Its two log lines also quote the path and the Host value, so a byte lost or doubled at the split becomes visible in either of them.

The request is 42 bytes long, and today all 42 go out in one call. Splitting before "test" gives a split of 34: the first part ends in "Host: evil." and the remaining 8 bytes follow after the pause. A reader that took the unfinished line for a complete one would see the host "evil.", and the second log line would no longer match. Splitting before "css.css" gives 5, which cuts the request line right after the slash. Splitting before "Host" gives 23, so the first part is exactly the finished request line and the header has yet to come.

The pause is no guarantee. On a heavily loaded machine the worker may read both parts together, but then the test only checks less and does not fail. In the other direction, 50 ms should be far below any deadline the worker sets for a request head. The test should pin down the exact answer and the exact list of new log lines for each split. It also asserts that the search text is found, because exchange does not check split against the length of the request.

@@ -57,14 +57,21 @@
 
 // One request over a fresh connection from a loopback address; everything
 // that comes back until the server closes ("<RESET>" appended for a reset,
-// "<TIMEOUT>" after 10 silent seconds).
-std::string exchange(int port, const std::string& request, const char* source = "127.0.0.1", bool shut = true)
+// "<TIMEOUT>" after 10 silent seconds). With split above 0 the request goes
+// out in two parts: its first split bytes and, 50 ms later, the rest.
+std::string exchange(int port, const std::string& request, const char* source = "127.0.0.1", bool shut = true,
+                     size_t split = 0)
 {
     int fd = connectFrom(port, source);
     if (fd < 0)
         return "<NO CONNECTION>";
     std::string answer;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The pause gives the server time to read the first part before the rest arrives.
+    if (split > 0) {
+        ::send(fd, request.data(), split, MSG_NOSIGNAL);
+        usleep(50000);
+    }
+    ::send(fd, request.data() + split, request.size() - split, MSG_NOSIGNAL);
     // Closing the sending side tells the server that no more input will come. An empty request
     // would otherwise look like a client that is still about to write. Callers pass false to keep
     // their side open.
@@ -250,6 +257,27 @@
     EXPECT_EQ(exchange(port, "GET /logo.gif HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.1 200 Ok");
 }
 
+TEST_F(HttpThreadTest, RequestInTwoPartsIsReadAsOne)
+{
+    // The log lines of this refusal quote the path and the Host field, so a byte lost or doubled
+    // at the split shows in them.
+    const std::string request = "GET /css.css HTTP/1.1\r\nHost: evil.test\r\n\r\n";
+    const std::vector<std::string> expected = {
+        "(http N) from 127.0.0.1: GET /css.css",
+        "Refused WWW console request from 127.0.0.1 for Host \"evil.test\""};
+    // What the second part starts with: inside the request line, at the next line and inside the
+    // header's value.
+    for (const char* rest : {"css.css", "Host", "test"}) {
+        SCOPED_TRACE(rest);
+        size_t split = request.find(rest);
+        ASSERT_NE(split, std::string::npos);
+        size_t before = logLines().size();
+        EXPECT_EQ(exchange(port, request, "127.0.0.1", true, split), errorAnswer(403, kWrongHost));
+        std::vector<std::string> lines = logLines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
+    }
+}
+
 TEST_F(HttpThreadTest, BusyWorkersLeaveTheFixedAnswerToTheListener)
 {
     // Clients that never finish their request lines hold all four workers,
